In the RTF reader, the control words that stand for a single fixed character, such as \tab, \bullet, \emdash and \enspace, each have their own branch in the long chain that also handles paragraph ends and styles. Their characters are hard to check at a glance, and adding a symbol means writing another branch. Other places that produce one character wrap it in a string first, in two different ways. Please make the word-to-character mapping readable in one place, and treat single characters uniformly. The text and styles read from any document must stay exactly as they are.

The chain in ControlWord mixes two kinds of work. Some branches act on the reader: \par, \sect and \page call EndParagraph, and \b writes to Style().bold. Between them sit eleven branches, from \line to \emspace, that do nothing except call Append with a literal of one character. Those eleven are data written as control flow, and they separate the paragraph branch from the style branches that a reader of the function probably wants to compare.

The cost is mostly in reading and extending. To check that \lquote gives U+2018 and \ldblquote gives U+201C, I have to pick the constants out of alternating condition and call lines. Adding another symbol takes two more lines in the middle of a chain whose other branches have different effects. Nothing in the output is wrong, so this is purely a change of structure, and the result for every document has to remain identical.

The same idea, one character to append, is also spelled in two ways elsewhere. TextByte passes the literal u"\t" for a tab byte, and ControlSymbol does the same for a backslash followed by a tab. For an escaped backslash or brace, however, ControlSymbol builds std::u16string(1, char16_t(c)), and the \uN branch builds std::u16string(1, char16_t(code)). These temporary strings exist only because Append takes a std::u16string_view.

I want a small lookup, SymbolOfWord, placed in the anonymous namespace just before the Reader class. It holds a constexpr array of word and char16_t pairs and scans it for an exact match. It returns std::optional<char16_t>, so a word that is not a symbol gives std::nullopt, and no character value has to serve as a "not found" marker. An optional also fits the code as it stands, because the control word's parameter is already handled with value_or.

I considered storing a std::u16string_view per word instead, which would leave Append as it is. All eleven entries are exactly one UTF-16 unit, though, so char16_t describes the data more precisely, and it lets the \uN branch and ControlSymbol share the same route. A std::map would be heavier than eleven entries justify, since it would need construction at run time, whereas the array is a compile-time constant.

For the callers that hold one character, I add an overload Append(char16_t unit) that forwards a view of length 1 to the existing Append. Forwarding matters, because the existing function keeps its job of placing text into runs and the new one has no logic of its own. The view points at the by-value parameter, which lives until the forwarded call returns, and the existing Append copies the text with runs.back().text += text, so no dangling reference remains.

The overload must not make existing calls ambiguous. A char16_t argument matches it exactly, and a std::u16string or std::u16string_view does not convert to char16_t, so calls with whole strings still select the view version. In ControlSymbol the variable c is passed as char16_t(c), and the \uN branch passes char16_t(code), so the conversions stay explicit and have the same values as today.

Zero needs a moment of thought. With \u0, the present code builds a string of size 1 that holds a null unit, and Append receives one unit. With the overload, the view is built from a pointer and an explicit length of 1, so it also has size 1. Had I built the view from a pointer alone, it would have searched for a terminator, which is why the length is spelled out. A surrogate half from \uN likewise passes through as a single unit, and the comment on the overload mentions that case.

The position of the lookup in ControlWord matters too. It goes after the SkipsFallback check, exactly where the chain begins, so a symbol word that is consumed as fallback for an earlier \uN is still dropped. The parameter is ignored for symbols, as it is now: \tab0 appends a tab under both versions. None of the eleven names equals par, sect, page, b or i, so testing the symbols before those branches cannot take a word away from them. The names in the rest of the chain are probably just as distinct, but that has to be checked when the table is written.

Two inputs show the equivalence. For \emdash, the present chain fails on par, sect, page, line, tab, bullet and endash, then calls Append(u"\u2014"); the new code finds the emdash entry and calls Append with u'\u2014', which arrives as a view of that one unit. For \u-3913, code is -3913 + 65536, that is 61623. Today that becomes a one-unit string, and afterwards it becomes a one-unit view with the same value, after which skip_ is set from state_.unicodeSkip just as before.

There is a slight change in the order of work. A word such as \par is now compared with eleven table entries before it reaches its own branch, while \b meets the same fourteen comparisons as today, only in a different order. These are short string_view comparisons, most of which are settled by length, so I do not consider that a reason to put the lookup at the end of the chain, where an unmatched style word would have to fall through to it.

A test should pin down each of the eleven words with its exact character, in one document, so that a slip in copying the table shows up. It should also cover the escaped backslash and braces, \~ and \_, a tab byte and a backslash followed by a tab, a negative \uN, and a symbol word dropped as fallback after \uN. The front ends use only ReadRtf and RtfPlainLines, whose signatures do not change, so no caller needs any adjustment.

@@ -123,6 +123,34 @@
     return false;
 }
 
+// The one character that a control word such as \bullet stands for, or nothing when the word is not
+// a symbol.
+std::optional<char16_t> SymbolOfWord(std::string_view word) {
+    struct Symbol {
+        std::string_view name;
+        char16_t character;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"bullet", u'\u2022'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+    };
+    for (const Symbol& symbol : kSymbols) {
+        if (word == symbol.name) {
+            return symbol.character;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one document: Run walks rtf_ once from pos_ and moves the result out, so each Reader
 // serves a single Run.
 class Reader {
@@ -206,7 +234,7 @@
             return;
         }
         if (byte == '\t') {
-            Append(u"\t");
+            Append(u'\t');
             return;
         }
         const unsigned codePage = FontCodePage(state_.font);
@@ -285,13 +313,13 @@
             case '\\':
             case '{':
             case '}':
-                Append(std::u16string(1, char16_t(c)));
+                Append(char16_t(c));
                 break;
             case '~':
-                Append(u"\u00A0");
+                Append(u'\u00A0');
                 break;
             case '_':
-                Append(u"\u2011");
+                Append(u'\u2011');
                 break;
             // A backslash followed by a line end in the source ends the paragraph, just as \par
             // does.
@@ -300,7 +328,7 @@
                 EndParagraph();
                 break;
             case '\t':
-                Append(u"\t");
+                Append(u'\t');
                 break;
             default:
                 break;  // \- optional hyphen, \: index entry, \| formula
@@ -352,39 +380,21 @@
             Flush();
             // Negative parameters stand for units above 32767, e.g. -3913 becomes 61623.
             const int code = *parameter < 0 ? *parameter + 65536 : *parameter;
-            Append(std::u16string(1, char16_t(code)));
+            Append(char16_t(code));
             skip_ = state_.unicodeSkip;
             return;
         }
         if (SkipsFallback()) {
+            return;
+        }
+        if (const std::optional<char16_t> symbol = SymbolOfWord(word)) {
+            Append(*symbol);
             return;
         }
         // A toggle word without a number turns on, so \b sets bold and \b0 clears it.
         const int value = parameter.value_or(1);
         if (word == "par" || word == "sect" || word == "page") {
             EndParagraph();
-        } else if (word == "line") {
-            Append(u"\n");
-        } else if (word == "tab") {
-            Append(u"\t");
-        } else if (word == "bullet") {
-            Append(u"\u2022");
-        } else if (word == "endash") {
-            Append(u"\u2013");
-        } else if (word == "emdash") {
-            Append(u"\u2014");
-        } else if (word == "lquote") {
-            Append(u"\u2018");
-        } else if (word == "rquote") {
-            Append(u"\u2019");
-        } else if (word == "ldblquote") {
-            Append(u"\u201C");
-        } else if (word == "rdblquote") {
-            Append(u"\u201D");
-        } else if (word == "enspace") {
-            Append(u"\u2002");
-        } else if (word == "emspace") {
-            Append(u"\u2003");
         } else if (word == "b") {
             Style().bold = value != 0;
         } else if (word == "i") {
@@ -486,6 +496,11 @@
             runs.back().text.clear();
         }
         runs.back().text += text;
+    }
+
+    // Appends one UTF-16 unit, which may be half of a surrogate pair when it comes from \uN.
+    void Append(char16_t unit) {
+        Append(std::u16string_view(&unit, 1));
     }
 
     void EndParagraph() {
